AsInt promises the number cut toward zero, but for currency and decimal values it cuts the nearest double. An amount with many digits can therefore come back as a neighbouring whole number, even though the value itself holds every digit. For these two kinds AsInt should return the exact whole part. Magnitudes that give 0 today because they are too large should still give 0.

AsInt ends by casting d, the double reading of the value, to long long. For a kDouble that is the right answer, because the double is the value. A kCurrency holds its amount exactly in nInt, in ten-thousandths, and a kDecimal holds every digit in strText, so for those two kinds d is only an approximation. The cast cuts whatever the rounding left behind. If the rounding has already carried the value up to the next whole number, cutting toward zero can no longer undo it.

Two inputs show this. A currency of 5999999999999999999 ten-thousandths is 599999999999999.9999 in whole units. Doubles of that size are 0.125 apart, so d is 600000000000000 and AsInt returns that, one too many. Dividing nInt by 10000 gives 599999999999999. The decimal "9007199254740993" lies halfway between two doubles and is read as 9007199254740992, so AsInt loses one, while reading the digits gives 9007199254740993. Small magnitudes are affected too: "0.99999999999999999999" becomes 1.0 and therefore 1, where the whole part is 0.

I take the result from the exact field after the existing range check. For currency, integer division in C++ already truncates toward zero, so negative amounts need no special handling. For decimals, a small helper skips the sign, collects digits up to the '.', and applies the sign at the end. SnapToWhole from base/NumberText.h is no remedy, because it moves values near a whole number onto that number, which is the very error here. Nor does AToI serve for the digits, since it saturates at 32 bits. A wider floating type would only move the problem, and its width differs between compilers.

The check against 9.0e18 stays in front for every kind that reaches it. Reading decimals right up to the end of the long long range would be possible, but it would turn some results that are 0 today into large numbers, and the rounding error does not require that. The check also protects the helper: a decimal that passes it has a whole part of at most about 9.0e18, give or take the rounding of one double, so the accumulation stays well below 9.22e18. This relies on dValue and strText describing the same number, which is probably always so because decimals are made by the Decimal factory. A text such as ".5" has no digits before the point and yields 0, and "-12.340" yields -12 as it does now.

Callers use AsInt for font sizes, alignment codes and error counts, which are small numbers, so they should get what they get today. Tests should pin both large examples with their negative counterparts, the decimal just below 1, and "-12.340" for truncation toward zero. They should also check that a decimal well past 9.0e18 still gives 0, and that a kDouble such as -1.5 still gives -1 through the unchanged cast.

@@ -11,6 +11,19 @@
 #include "base/NumberText.h"
 
 namespace {
+
+// The whole part of a text that Decimal accepts: what stands before the '.', with its sign.
+// ".5" gives 0 and "-12.340" gives -12. The caller makes sure that it fits in a long long.
+long long WholePartOfDigits(LPCTSTR p)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + (*p - '0');
+    return negative ? -n : n;
+}
 
 // A function-local static exists from first use, whatever order other files' statics are built in.
 PlatformAutomationHandler& Handler()
@@ -157,7 +170,17 @@
     // 9.22e18. Dates and texts reach here as 0.0 and give 0.
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
         return 0;
-    return static_cast<long long>(d);
+    // Currency and decimal are cut from their exact field: d may already be rounded up to the next
+    // whole number, as 599999999999999.9999 is. The check above keeps the digits in range.
+    switch (kind) {
+    case kCurrency:
+        // Integer division cuts toward zero for negative amounts too.
+        return nInt / 10000;
+    case kDecimal:
+        return WholePartOfDigits(strText.GetString());
+    default:
+        return static_cast<long long>(d);
+    }
 }
 
 bool AutomationValue::IsTrue() const
